The simulated-terminal tests for the desk cannot say which order a status belongs to. When two orders are open, the user-cancel test accepts a cancelled status from either, and it counts two pushes as two known orders. The test for an order placed past the desk is equally loose. Let these tests check the status of a given order. Also cover fills that arrive later, while two orders are open: a complete fill must retire its own order and leave the other pending, and a partial fill must cancel the rest of its own order alone.

The listeners' collector, `Seen`, has one way to ask about a status: `has_status(int code)`. It walks through the copy from `snapshot_orders()` and returns true as soon as any record has that `status_code`. With a single order in the test this is exact. With two orders, the answer is about the pair and not about either of them.

`PendingOrdersCanBeListedAndCancelledByTheUser` shows the consequence. It buys 100 of 600000 and 300 of 000001, then waits until `snapshot_orders().size() >= 2`. The comment there says that the wait makes both orders known to the terminal before they are queried, but the condition counts pushes and not orders. Later it waits for status 54 from any order, and it ends by checking that one pending order remains, without checking which one.

Take two recorded pushes that both carry order id 1001. Under the present condition the size is 2, so the wait ends although nothing has been heard of order 1002. If the wait asks for status 50 from 1001 and also from 1002, the same two records give false, and the test goes on waiting. Likewise, one record with id 1001 and status 54 satisfies `has_status(54)` today, whereas `has_status(54, kSecondOrder)` is false for it.

I therefore want the collector to answer per order. `statuses_of(order_id)` returns the status codes pushed for one order, oldest first, and a second overload of `has_status` searches that list. The one-argument form stays as it is, because it is sufficient wherever a test has only one order. I prefer an overload to an optional parameter with a sentinel value: nobody then has to know which number means any order.

The key has to be the order id and not the stock code. An id identifies exactly one order, while two orders can share a code. The id in a pushed record is a `Value`, so I compare it as text through `to_text`, which the fixture already uses for prices and volumes. That works for an integer id and should work just as well for an id held as text. The status code is read as an `int`, in line with the present comparison against an integer.

The tests also need to know the ids. The simulated terminal hands them out one by one, starting from 1001, so the first two orders of a test are 1001 and 1002. I name them `kFirstOrder` and `kSecondOrder` in the fixture, so that the assertions say which order they mean. This relies on each test having a fresh terminal and on requests being handled in the order sent, which is how the simulated terminal describes its behavioural mode.

Opening two orders is now needed by three tests, so it belongs in the fixture. `connect_with_two_open_orders()` selects `FillMode::None`, connects, places the same two buys as the present test, and waits for status 50 from both. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with orders that never opened.

With that in place the user-cancel test becomes precise. It waits for 54 from the second order, expects no 54 from the first, and checks that the remaining pending record has the stock code 600000.SH. The existing checks on the filter, the contract number and the market field are untouched. The count of one pending order becomes an `ASSERT_EQ`, since the next line indexes into the result.

The test of an order placed past the desk has the same looseness, though its order of events already helps. The foreign order is the first one and the desk's own buy is the second, so the waits become 55 for `kFirstOrder` and 56 for `kSecondOrder`. Once the second order's 56 has been seen, the foreign order's pushes have been handled, so I can also require that its last status is 55. That states directly what the comment says, namely that 55 is where the order must stay.

The bigger gain is in the cases this makes possible. `SimTerminal::fill` fills part or all of an open order on demand, so a test can let an order rest and fill it afterwards. In the first new case all 300 shares of the second order are filled. The test should pin down status 56 for that order, a single trade text `000001.SZ|买入|8.0|300`, and one entry left in the pending table under the key 1001. The first order must have no 56.

In the second new case 40 of the first order's 100 shares are filled, which leaves 60. The desk should cancel those 60 by itself, so the test expects status 53 for order 1001, exactly one cancel request, and the log text with the remainder 60. The second order must still have 50 as its last status and be the only pending entry. A desk that cancelled the wrong order, or both, would fail on the count, on the key or on that status.

Timing needs some care, because the pushes arrive on another thread. Seeing a status in the listener does not prove that the entry has already left the table, so both new cases wait for the table to shrink to one entry before they read its key. The absence checks come after the awaited status, not before it. `back()` on `statuses_of` is safe in both places where I use it, since an earlier fatal assertion has already required a status for that same order. Only the tests change here; the desk and the simulated terminal stay as they are.

@@ -50,6 +50,19 @@
         for (const auto& o : snapshot_orders())
             if (o["status_code"] == code) return true;
         return false;
+    }
+    // The statuses pushed for one order so far, oldest first.
+    std::vector<int> statuses_of(std::int64_t order_id) const {
+        std::vector<int> codes;
+        for (const auto& o : snapshot_orders())
+            if (to_text(o["order_id"]) == std::to_string(order_id))
+                codes.push_back(o["status_code"].get<int>());
+        return codes;
+    }
+    // The same search for one order, for tests that have several.
+    bool has_status(int code, std::int64_t order_id) const {
+        const auto codes = statuses_of(order_id);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 };
 
@@ -82,6 +95,20 @@
         ASSERT_TRUE(desk->is_connected) << desk->error_message();
         desk->callback()->add_order_status_listener(order_listener);
         desk->add_trade_callback_listener(trade_listener);
+    }
+    // The ids the terminal gives to the first two orders of a test.
+    static constexpr std::int64_t kFirstOrder = 1001;
+    static constexpr std::int64_t kSecondOrder = 1002;
+    // Connects and leaves two buys open in different markets: kFirstOrder for 100 of 600000.SH and
+    // kSecondOrder for 300 of 000001.SZ. Waits for a push of each, so that both are known to the
+    // terminal before a test goes on.
+    void connect_with_two_open_orders() {
+        terminal->set_fill_mode(FillMode::None);
+        connect();
+        ASSERT_TRUE(desk->buy("600000", 10.0, 100).first);
+        ASSERT_TRUE(desk->buy("000001", 8.0, 300).first);
+        ASSERT_TRUE(eventually(
+            [&] { return seen.has_status(50, kFirstOrder) && seen.has_status(50, kSecondOrder); }));
     }
     // Counts requests on the terminal's side, which shows what was really sent, whatever the desk
     // logged or returned.
@@ -226,13 +253,7 @@
 // Two open orders in different markets show that the filter, the cancel and the market number each
 // concern the right order.
 TEST_F(DeskSimTest, PendingOrdersCanBeListedAndCancelledByTheUser) {
-    terminal->set_fill_mode(FillMode::None);
-    connect();
-    ASSERT_TRUE(desk->buy("600000", 10.0, 100).first);
-    ASSERT_TRUE(desk->buy("000001", 8.0, 300).first);
-    // Waits for pushes from the terminal, so that the orders are known there before they are
-    // queried.
-    ASSERT_TRUE(eventually([&] { return seen.snapshot_orders().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(connect_with_two_open_orders());
     // The filter is given without a market suffix and still has to match 000001.SZ.
     auto open = desk->query_pending_orders("000001");
     ASSERT_EQ(open.size(), 1u);
@@ -241,7 +262,8 @@
     EXPECT_FALSE(open[0]["order_sysid"].get<std::string>().empty());
     // By id: accepted at once; by contract number as well, in the order's own market.
     EXPECT_TRUE(desk->cancel_order(open[0]["order_id"], open[0]["order_sysid"]));
-    ASSERT_TRUE(eventually([&] { return seen.has_status(54); }));
+    ASSERT_TRUE(eventually([&] { return seen.has_status(54, kSecondOrder); }));
+    EXPECT_FALSE(seen.has_status(54, kFirstOrder));
     // Looks for the cancel request that carries a contract number; its market field must be 1 for
     // this order in 000001.SZ. If several such requests were sent, the last one decides.
     bool sysid_market_sz = false;
@@ -250,7 +272,37 @@
             sysid_market_sz = r.request.get("m_nMarket") == 1;
     EXPECT_TRUE(sysid_market_sz);
     // The order for 600000 must be untouched by the cancel.
-    EXPECT_EQ(desk->query_pending_orders().size(), 1u);
+    auto rest = desk->query_pending_orders();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["stock_code"], "600000.SH");
+}
+
+// The fill comes only once both orders are open, and it retires the order it belongs to.
+TEST_F(DeskSimTest, ALaterFillRetiresOnlyItsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_two_open_orders());
+    ASSERT_TRUE(terminal->fill(kSecondOrder, 300));
+    ASSERT_TRUE(eventually([&] { return seen.has_status(56, kSecondOrder); }));
+    ASSERT_TRUE(eventually([&] { return desk->callback()->pending_orders().size() == 1; }));
+    auto pending = desk->callback()->pending_orders();
+    EXPECT_EQ(pending.begin()->first, kFirstOrder);
+    EXPECT_FALSE(seen.has_status(56, kFirstOrder));
+    EXPECT_EQ(seen.snapshot_trades(), std::vector<std::string>{"000001.SZ|买入|8.0|300"});
+}
+
+// 40 of the first order's 100 shares are traded. The desk cancels the other 60 by itself and
+// leaves the second order open.
+TEST_F(DeskSimTest, ALaterPartialFillCancelsOnlyTheRestOfItsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_two_open_orders());
+    cap.clear();
+    ASSERT_TRUE(terminal->fill(kFirstOrder, 40));
+    ASSERT_TRUE(eventually([&] { return seen.has_status(53, kFirstOrder); })) << "the rest was not cancelled";
+    EXPECT_EQ(requests_named("cancelOrderStockWithSeq"), 1u);
+    EXPECT_TRUE(cap.any_contains("撤单剩余: 1001, 剩余: 60"));
+    ASSERT_TRUE(eventually([&] { return desk->callback()->pending_orders().size() == 1; }));
+    auto pending = desk->callback()->pending_orders();
+    EXPECT_EQ(pending.begin()->first, kSecondOrder);
+    EXPECT_EQ(seen.statuses_of(kSecondOrder).back(), 50);
+    EXPECT_EQ(seen.snapshot_trades(), std::vector<std::string>{"600000.SH|买入|10.0|40"});
 }
 
 // A filled order has nothing left to cancel, so the refusal arrives through the callback after
@@ -298,13 +350,14 @@
     ASSERT_GT(seq, 0);
     // 55 is where this order must stay: a desk that took it for its own would cancel the remaining
     // 700 shares.
-    ASSERT_TRUE(eventually([&] { return seen.has_status(55); }));
+    ASSERT_TRUE(eventually([&] { return seen.has_status(55, kFirstOrder); }));
     // One of the desk's own orders after it: its push comes after the other order's pushes.
     terminal->set_fill_mode(FillMode::Full);
     ASSERT_TRUE(desk->buy("000001", 9.0, 100).first);
-    ASSERT_TRUE(eventually([&] { return seen.has_status(56); }));
-    // These absences count because the later order's 56 has been seen, so the pushes of the
-    // foreign order were handled before it.
+    ASSERT_TRUE(eventually([&] { return seen.has_status(56, kSecondOrder); }));
+    // The last status and these absences count because the later order's 56 has been seen, so the
+    // pushes of the foreign order were handled before it.
+    EXPECT_EQ(seen.statuses_of(kFirstOrder).back(), 55);
     EXPECT_FALSE(cap.any_contains("订单部分成交"));
     EXPECT_FALSE(cap.any_contains("撤单剩余"));
     EXPECT_EQ(requests_named("cancelOrderStockWithSeq"), 0u);
